The blur overlay only looks right while the previous frame still covers the whole screen after scaling. With a request whose scale is below 1, or whose centre lies off the picture, part of the overlay rectangle falls outside the captured picture and gets smeared border colours. Shrinking trails should work too: the previous frame should appear at its reduced size and place, and the new frame should stay untouched where the captured picture does not reach. If none of the picture lands on the screen, nothing should be drawn. Ordinary enlarging blurs must look exactly as they do now.

`Overlay` asks the request for its texture window and draws one quad over the whole of `rect`, with the window's four values as texture coordinates. The window is 1/scale as wide and high as the picture and is placed so that the request's centre stays where it is. That is right for an enlarging blur, because a window narrower than the picture lies inside 0 to 1 as long as the centre does too.

The trouble starts when the window extends past 0 or 1. With a scale of 0.5 and a centre of 0.5, it runs from -0.5 to 1.5 on both axes. `CRenderStateBlock` sets clamped texels, and the overlay block probably leaves that alone, so the outer parts of the quad repeat the border texels of the capture. The trail then lays stretched edge colours over the new frame, where a smaller copy of the old frame should have nothing around it. Since the result is captured again, the smear is carried into later frames as well.

The cure is to cut the quad down to the part of the screen that the picture really covers. Both axes follow the same rule, so I describe one axis as a span: its position and length in pixels, and the texture coordinates at its two ends. Clipping brings the coordinates into 0 to 1 and moves the pixel ends in proportion, so the mapping from texels to pixels stays the same and only the part without a picture disappears.

Clamping the texture coordinates alone would be shorter, but it would be wrong: the whole picture would then be stretched over the full rectangle, and a scale of 0.5 would look like a scale of 1. A border addressing mode would need a transparent border colour, a further device state and support from the driver. Refusing scales below 1 would avoid the smear but would also give up a useful effect. Changing the geometry needs nothing from the device and stays inside this effect.

Take a 640 by 480 rectangle at the origin, scale 0.5 and centre 0.5. Today the quad covers all 640 by 480 pixels with coordinates from -0.5 to 1.5. With clipping, the horizontal span has 640 / 2 = 320 pixels per texture unit, so it starts at 160 and is 320 long; the vertical one starts at 120 and is 240 long. Both use coordinates 0 to 1, which is the old frame at half size in the middle of the screen. With the default scale of 1.05 the window runs from about 0.024 to 0.976, inside the picture, and the span comes back untouched.

That untouched return matters. Sending an ordinary window through the division and multiplication could move an edge by a rounding error, so a span already within 0 to 1 is returned before any arithmetic on its pixels. Enlarging blurs therefore get the same floats in `SetRect` and `SetTexCoords` as before.

A centre outside the picture can cause the same overrun even when the scale is above 1. With scale 2 and a horizontal centre of -0.5, the window runs from -0.25 to 0.25, so on a 640 pixel width the picture belongs on the right half, from pixel 320 on. Further out, at a centre of -1.5, the window runs from -0.75 to -0.25 and holds no picture at all. The clip returns an empty optional then, and `Overlay` returns `D3D_OK` before any state block is applied. The first-frame check still runs ahead of this, so the request is marked as started in the usual way.

Some windows have no sensible clip: a negative scale gives a mirrored one, and a zero scale may give an infinite one, depending on how the request computes it. I leave spans whose extent is not positive or not finite as they are, so they are drawn as today and the division never sees a zero or an infinity. Giving those scales a meaning is a separate question.

A test should read the recorded quad for scale 0.5 at the centre and check its corners and coordinates, allowing for the half-pixel offset that `SetRect` applies. A second case with the centre at 0 and scale 0.8 should cover pixels 0 to 512 across and 0 to 384 down, which shows that the two axes are clipped independently of the middle. It is also worth checking that a window wholly off the picture draws nothing, and that the default scale still fills the full rectangle.

@@ -1,4 +1,8 @@
 #include "game/ui/effects/blur_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/core/log.h"
 #include "framework/gfx/d3d8_device.h"
@@ -9,6 +13,38 @@
 #include "game/ui/effects/screen_effect_blocks.h"
 
 namespace thv {
+
+namespace {
+
+// One axis of the overlay: the pixels it covers and the texture co-ordinates at its two ends.
+struct OverlaySpan {
+    float position;
+    float length;
+    float texStart;
+    float texEnd;
+};
+
+// The part of the span that shows the captured picture (texture co-ordinates 0 to 1), at the
+// same pixels per texel; empty when the span shows none of it.
+std::optional<OverlaySpan> ClipToPicture(const OverlaySpan& span)
+{
+    // An enlarged picture covers the whole span: keep its values to the last bit.
+    if (span.texStart >= 0.0f && span.texEnd <= 1.0f)
+        return span;
+    // Mirrored, flat or endless windows have no part to cut out.
+    const float extent = span.texEnd - span.texStart;
+    if (!(extent > 0.0f) || !std::isfinite(extent))
+        return span;
+    if (span.texEnd <= 0.0f || span.texStart >= 1.0f)
+        return std::nullopt;
+    const float texStart = std::max(span.texStart, 0.0f);
+    const float texEnd = std::min(span.texEnd, 1.0f);
+    const float pixelsPerUnit = span.length / extent;
+    return OverlaySpan{span.position + (texStart - span.texStart) * pixelsPerUnit,
+                       (texEnd - texStart) * pixelsPerUnit, texStart, texEnd};
+}
+
+} // namespace
 
 CBlurEffect::CBlurEffect(bool enable) : CEffectTarget(enable, 128)
 {
@@ -42,16 +78,23 @@
         firstFrame_ = request_.get();
     if (firstFrame_ == request_.get())
         return D3D_OK;
+    // Where the scaled picture does not reach, the new frame stays as it is.
+    const CBlurWindow window = request_->GetTextureWindow();
+    const std::optional<OverlaySpan> across =
+        ClipToPicture({float(rect.X), float(rect.Width), window.left, window.right});
+    const std::optional<OverlaySpan> down =
+        ClipToPicture({float(rect.Y), float(rect.Height), window.top, window.bottom});
+    if (!across || !down)
+        return D3D_OK;
     HRESULT hr = bren::CRenderStateBlock().Apply();
     if (SUCCEEDED(hr))
         hr = CBlurOverlayBlock().Apply();
     if (FAILED(hr))
         return hr;
-    const CBlurWindow window = request_->GetTextureWindow();
     bren::CScreenQuad quad;
-    quad.SetRect(float(rect.X), float(rect.Y), float(rect.Width), float(rect.Height));
+    quad.SetRect(across->position, down->position, across->length, down->length);
     quad.SetColor(request_->colour);
-    quad.SetTexCoords(window.left, window.top, window.right, window.bottom);
+    quad.SetTexCoords(across->texStart, down->texStart, across->texEnd, down->texEnd);
     hr = bren::CD3D8::GetInstance().GetDevice()->SetTexture(0, source_->GetTexture()->Get());
     if (FAILED(hr))
         return hr;
